A table command quotes its whole trimmed text as one name. A table written as [Orders], "Orders" or [main].[Orders] is therefore looked up with its brackets, quotes and dot as part of the name, and there is no way to give a schema. Names written wholly in brackets or double quotes, alone or after a schema written the same way, should open the table they mean, with the delimiters no longer counted as part of the name. A command of unknown type holding just such a name should open that table too. Other command texts must behave as they do now.

For adCmdTable and adCmdTableDirect, the present code trims the command text, passes all of it to QuotedIdentifier and puts SELECT * FROM in front. That is right for a plain name, and it handles awkward ones: my"t becomes SELECT * FROM "my""t". The cause of the problem is that the text is always taken as a raw name, even when the caller has already delimited it.

With [Orders] the present lines give SELECT * FROM "[Orders]", which asks SQLite for a table whose name contains the brackets. With [main].[Orders] they give SELECT * FROM "[main].[Orders]", a single identifier with a dot inside it, so the schema is never seen as a schema. Brackets and double quotes are both ordinary ways to write an identifier, and a data set that talks to an ADO-style provider can reasonably be configured with either.

The adCmdUnknown case has a related gap. It shares its return with adCmdText, so a text of "Orders" in double quotes goes to SQLite as a statement and can only be a syntax error. An unknown type means that the caller leaves the decision to the provider. For a delimited name the decision is safe, because no SQL statement begins with a quoted or bracketed identifier. I can therefore recognise this form without changing any text that runs today.

I do not extend that to bare words under adCmdUnknown. Orders on its own looks like a table, but VACUUM and COMMIT on their own are complete statements, and telling them apart would need a keyword list that has to follow SQLite's grammar. Such texts keep going through unchanged, and so does anything under adCmdText, where the caller has said explicitly that the text is SQL.

For table commands I also leave undelimited dotted names alone. It is tempting to split main.Orders at the dot, but SQLite allows a dot inside a table name, and today such a table opens precisely because the whole text is quoted. Splitting would break that table in order to help the qualified spelling. Requiring delimiters on both parts makes the schema form unambiguous: main.Orders still gives "main.Orders", while [main].[Orders] gives "main"."Orders".

Passing an already delimited text straight into the statement would be shorter, but I prefer to read the name and quote it again. SQLite has no escape for a closing bracket inside a bracketed name, whereas doubling it is the usual convention elsewhere. If I decode the parts and hand each one to QuotedIdentifier, the resulting SQL uses a single quoting style, and the text has been checked to be exactly one table reference before it is placed after FROM.

The work splits into two small functions in the anonymous namespace. TakeDelimitedName reads one name through an iterator: it picks the closing delimiter from the opening one, treats a doubled closing delimiter as a literal character, and gives nothing when the name is empty or never closed. DelimitedTable reads one name, or two with a dot between them, and requires that the text ends there. It returns the reference already quoted for SQL, or nothing.

Returning nothing instead of throwing matters for compatibility. A table command with [Orders, with [], or with "a"b falls back to quoting the whole trimmed text, so it produces the same statement as before and probably the same complaint from SQLite about a missing table. A name such as my"t does not start with a delimiter, so it is rejected on its first character and still becomes "my""t". I add no new error text, and the exception for unsupported command types stays as it is.

One result does change for a name that could be valid today. If a table is really called [Orders], brackets included, the text [Orders] opens it now, and afterwards the same text means Orders. That is inherent in accepting delimiters at all, and the table stays reachable by delimiting its full name: "[Orders]" decodes to [Orders] and gives SELECT * FROM "[Orders]". I accept this because a table with brackets in its real name is far less likely than a caller who writes brackets as delimiters.

Blanks need a little care. Both cases trim the command text before looking for delimiters, so surrounding spaces do not matter. Blanks inside the delimiters are kept, so [ Orders ] means a name with a space at each end, which a table command could not express before because of the trimming. Blanks around the dot are not accepted, and such a text takes the fallback. When adCmdUnknown does not find a delimited table, it returns commandText_ itself and not the trimmed copy, so statements under that type reach SQLite character for character.

setCommandText continues to store the text as given, and I add a comment there saying so. The recognition belongs in statementText() because the type and the text arrive through separate setters, and the type may well be set second. The recordset already takes its SQL from statementText(), so it needs no change to benefit. The comment in the table case that says adCmdUnknown is treated as text becomes false and has to go, and the description at the top of the file should mention delimited names. std::optional now appears directly in this code, so I include its header.

A test should pin the exact statements. For adCmdTable, [Orders] and "Orders" both give SELECT * FROM "Orders", [main].[Orders] gives SELECT * FROM "main"."Orders", and [a]]b] gives SELECT * FROM "a]b". The fallback deserves equal attention: my"t, main.Orders and the unclosed [Orders should each be quoted whole. For adCmdUnknown, [Orders] should select from the table, while SELECT 1 with blanks around it should come back untouched. The same [Orders] under adCmdText should also come back as written, which proves that the explicit type still wins.

@@ -2,7 +2,8 @@
  * Builds the SQL text a command runs and holds the connection it runs on. setActiveConnection
  * opens a SqliteAdoConnection at once, so a missing or unreadable file fails there. connection()
  * hands that connection out as a shared pointer and reconnects when the file on disk has been
- * replaced. statementText() turns the command text and type into a statement.
+ * replaced. statementText() turns the command text and type into a statement; a table may be
+ * named plainly or in delimiters, as [name], "name" or [schema].[name].
  */
 #include "platform/db/SqliteAdoCommand.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/ProviderError.h"
 #include "platform/db/SqlIdentifier.h"
 #include "platform/db/SqliteAdoConnection.h"
+
+#include <optional>
 
 SqliteAdoCommand::SqliteAdoCommand(AcceleratorFactory accelerate)
     : accelerate_(std::move(accelerate)), commandType_(ado::adCmdText) {
@@ -23,6 +26,8 @@
 }
 
 void SqliteAdoCommand::setCommandText(const QString& text) {
+    // Kept as given, delimiters included: the type that says how to read it may be set later, so
+    // only statementText() interprets it.
     commandText_ = text;
 }
 
@@ -55,6 +60,51 @@
 private:
     SqliteAdoConnection& connection_;
 };
+
+// Reads one name in delimiters, [name] or "name", and moves next past it. A closing delimiter
+// doubled inside the name stands for itself. Gives nothing when no such name begins at next,
+// when it is not closed or when it is empty.
+std::optional<QString> TakeDelimitedName(QString::const_iterator& next,
+                                         QString::const_iterator end) {
+    if (next == end || (*next != u'[' && *next != u'"')) {
+        return std::nullopt;
+    }
+    const QChar closing = *next == u'[' ? QChar(u']') : QChar(u'"');
+    QString name;
+    for (++next; next != end; ++next) {
+        if (*next == closing) {
+            ++next;
+            if (next == end || *next != closing) {
+                return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+            }
+        }
+        name += *next;
+    }
+    return std::nullopt;
+}
+
+// The table that a text written wholly in delimiters names, alone or after its schema and a dot,
+// quoted for SQL text. Gives nothing for any other text.
+std::optional<QString> DelimitedTable(const QString& text) {
+    auto next = text.cbegin();
+    const auto end = text.cend();
+    const std::optional<QString> first = TakeDelimitedName(next, end);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (next == end) {
+        return QuotedIdentifier(*first);
+    }
+    if (*next != u'.') {
+        return std::nullopt;
+    }
+    ++next;
+    const std::optional<QString> second = TakeDelimitedName(next, end);
+    if (!second || next != end) {
+        return std::nullopt;
+    }
+    return QuotedIdentifier(*first) + u'.' + QuotedIdentifier(*second);
+}
 
 } // namespace
 
@@ -90,13 +140,22 @@
     }
     switch (commandType_) {
     case ado::adCmdText:
+        return commandText_;
     case ado::adCmdUnknown:
+        // No SQL statement begins with a delimited name, so such a text can only mean a table.
+        // Anything else is treated as text.
+        if (const std::optional<QString> table = DelimitedTable(commandText_.trimmed())) {
+            return QStringLiteral("SELECT * FROM ") + *table;
+        }
         return commandText_;
     case ado::adCmdTable:
-    case ado::adCmdTableDirect:
-        // The trimmed name is quoted, so a name such as my"t becomes SELECT * FROM "my""t".
-        // adCmdUnknown is treated as text.
-        return QStringLiteral("SELECT * FROM ") + QuotedIdentifier(commandText_.trimmed());
+    case ado::adCmdTableDirect: {
+        // A name not wholly in delimiters is quoted as it stands, so a name such as my"t becomes
+        // SELECT * FROM "my""t", and a dot in main.t is part of the name.
+        const QString name = commandText_.trimmed();
+        return QStringLiteral("SELECT * FROM ") +
+               DelimitedTable(name).value_or(QuotedIdentifier(name));
+    }
     default:
         break;
     }
